The filter benchmark reports the batch share at each k given on the command line, but the share and times for single queries only at the first k. To see how a single query's time and exact-scored share grow with k, one has to rerun the program with the arguments reordered, and the runs then see different states of the machine. One run should report, for each k, the single-query share, the median query time and the median alternating stream time. The values printed today must keep their names and meaning.

The program takes a list of k values, but it treats them unequally. The batch loop runs from argument 5 to the end and prints one entry under "shares" for every k. The single-query part parses `argv[5]` into `single_k` and uses that value for all its searches. Whatever follows the first k affects only the batch figures.

That is a real gap in what the benchmark can answer. The opening comment calls the stream time the floor of a single query's time, so the interesting question is how far a query sits above that floor. The answer probably depends on k, because a larger k weakens the score that a stored vector has to beat, and more vectors then reach exact scoring. The batch shares can show such growth, but they carry no times, and a batch need not rule out the same vectors as a query run alone.

Running the program once per k is a poor substitute. Each run has to read both files and build the index again, and the comment in `main` stresses that a query and its stream pass should see the same state of the machine. Two separate processes do not give that for two values of k. Measuring every k in one process, against the same index and the same `words` buffer, is the better comparison.

I move the alternating loop into a function, `run_singles`, which takes one k and returns a small `SingleRun` with the k, the share and the two medians. The body of the loop stays as it is: one `stream_pass`, then the clock, then one search of a single query, then `seconds_since`. The share is still the sum of `exact_scored` divided by the number of queries and then by `core.len()`, in that order, so the first k goes through the same arithmetic as before. The function takes the dimension from `core.dim()`, which is the `dim` the index is constructed with.

The other arrangement I consider is to put the k loop inside the query loop, so that each query runs at every k before the next query starts. It would spread slow drift of the machine evenly over the k values. However, it would also change what the first k measures: its stream pass would follow a query at the last k instead of a query at its own k. The existing figures have to keep their meaning, so I run each k to completion, in command-line order, with the first k first.

The output needs the same care. The header says that filter_bench.py builds and runs this program, and that script probably reads the JSON by key. I therefore keep `single_share`, `stream_s`, `stream_alternating_s` and `single_alternating_s` at the top level, in their present order, all but `stream_s` filled from the first run. The new figures go into an object called "singles", keyed by k like "shares". Its entries reuse the three existing names, so a reader does not have to learn a second vocabulary. `stream_s` stays only at the top level, because the stream-alone pass does not depend on k.

Suppose the index holds 1000 vectors, there are 2 queries, and the arguments end in `10 100`. Assume that the two single queries score 40 and 60 vectors exactly at k = 10, and 300 and 500 at k = 100. Today the program prints both batch shares and then `"single_share": 0.05`, which is 100 / 2 / 1000. The 800 exact scorings at k = 100 are never measured for single queries. With the new lines the top level still says 0.05, and "singles" holds an entry "10" with a `single_share` of 0.05 and an entry "100" with 0.4, each beside its own two medians.

With a single k on the command line, "singles" has one entry and the top-level values repeat it. If the same k is given twice, its key appears twice in "singles", just as it already does in "shares". I leave that alone, since both objects then follow the argument list in the same way. The argument check is untouched, so I rely on at least one k being present when I take `runs.front()`, just as the present code relies on it when it reads `argv[5]`.

The k values are now needed in two places, so I parse them once into a vector `ks` before the batch loop. The batch search and its division stay the same, and only the source of k and the test for the separating comma change. The index variable counts from 0, so the comma test becomes `i > 0` where it was `a > 5`.

The cost is run time. Every further k adds up to 50 searches and as many stream passes, because `singles` is capped at 50. I think that is acceptable for a benchmark whose caller chooses the list of k values. Lowering the cap for the later values would make their medians rest on fewer samples than those of the first k, which would weaken the comparison this change is meant to offer. The stream-alone passes still run once, before any of the alternating runs, so `stream_s` is measured under the same conditions as now.

Two comments would become false and need to follow. The opening one says that single queries run at the first k, and the one in `main` says the same. The line on the output format should also explain how the top-level fields relate to "singles", because the repetition would otherwise look accidental.

The times vary between runs, so a check should pin down the structure. Given two different k values, "shares" and "singles" should have the same keys, and the three top-level single-query fields should equal the "singles" entry of the first k. Both places print the same doubles with the same `%.6g` format, so that equality is exact in the text. Each share should also lie between 0 and 1, provided that a stored vector is scored exactly at most once per query, which still has to be checked in the search itself.

@@ -1,12 +1,15 @@
 // How well the filter phase works on given data, without Python: the share of (query, stored
-// vector) pairs that reached exact scoring, for the batch at each k and for single queries at the
-// first k, and the time to stream the index's code bytes once on every thread (the floor of a
-// single query's time): alone (best pass), and its median alternating with single queries, beside
+// vector) pairs that reached exact scoring, for the batch and for single queries at each k, and
+// the time to stream the index's code bytes once on every thread (the floor of a single query's
+// time): alone (best pass), and its median alternating with the single queries of each k, beside
 // theirs. Built and run by filter_bench.py:
 //   c++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/filter_share.cpp <build>/libtessaly_core.a
 //       -lpthread -o filter_share
 //   ./filter_share vectors.f32 queries.f32 dim bits k [k ...]        (rotor3)
-// The two files hold raw little-endian float32 rows of dim values. Prints one JSON object.
+// The two files hold raw little-endian float32 rows of dim values. Prints one JSON object:
+// "shares" (the batch) and "singles" (single queries) have one entry per k; the top-level
+// single_share, stream_alternating_s and single_alternating_s repeat the "singles" entry of the
+// first k.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +76,33 @@
     return values[values.size() / 2];
 }
 
+// What single queries at one k gave.
+struct SingleRun {
+    std::uint64_t k;
+    double share;          // of the (query, stored vector) pairs, those scored exactly
+    double median_stream;  // seconds of a stream pass between the queries
+    double median_query;   // seconds of a query
+};
+
+// The first `count` queries at `k`, one at a time and shared by the threads, each right after one
+// pass over `words`, so that both see the same state of the machine.
+SingleRun run_singles(const IndexCore& core, const std::vector<float>& queries, std::size_t count,
+                      std::uint64_t k, const std::vector<std::uint64_t>& words,
+                      std::vector<std::uint64_t>& sinks) {
+    const std::size_t dim = core.dim();
+    std::vector<double> stream_times, single_times;
+    std::uint64_t scored = 0;
+    for (std::size_t q = 0; q < count; ++q) {
+        stream_times.push_back(stream_pass(words, sinks));
+        const auto start = std::chrono::steady_clock::now();
+        scored += core.search(queries.data() + q * dim, dim, k, nullptr).exact_scored;
+        single_times.push_back(seconds_since(start));
+    }
+    const double share = static_cast<double>(scored) / static_cast<double>(count) /
+                         static_cast<double>(core.len());
+    return {k, share, median(stream_times), median(single_times)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +117,17 @@
     IndexCore core(dim, bits, Rotation::Rotor3);
     core.add(data.data(), data.size());
     const std::size_t nq = queries.size() / dim;
+    std::vector<std::uint64_t> ks;
+    for (int a = 5; a < argc; ++a) ks.push_back(std::strtoull(argv[a], nullptr, 10));
     std::printf("{\"shares\": {");
-    for (int a = 5; a < argc; ++a) {
-        const std::uint64_t k = std::strtoull(argv[a], nullptr, 10);
-        const SearchResult result = core.search(queries.data(), queries.size(), k, nullptr);
-        std::printf("%s\"%llu\": %.6g", a > 5 ? ", " : "", static_cast<unsigned long long>(k),
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        const SearchResult result = core.search(queries.data(), queries.size(), ks[i], nullptr);
+        std::printf("%s\"%llu\": %.6g", i > 0 ? ", " : "", static_cast<unsigned long long>(ks[i]),
                     static_cast<double>(result.exact_scored) / static_cast<double>(nq) /
                         static_cast<double>(core.len()));
     }
-    // One query at a time, shared by the threads: the first k, over up to 50 queries, each right
-    // after one pass that streams as many bytes as the index's codes, so that both see the same
-    // state of the machine (the codes may well sit in a large last-level cache).
-    const std::uint64_t single_k = std::strtoull(argv[5], nullptr, 10);
+    // One query at a time: each k in turn, over up to 50 queries, alternating with passes that
+    // stream as many bytes as the index's codes (which may well sit in a large last-level cache).
     const std::size_t singles = std::min<std::size_t>(nq, 50);
     std::vector<std::uint64_t> words(core.len() * bits * dim / 8 / sizeof(std::uint64_t) + 1, 1);
     std::vector<std::uint64_t> sinks(WorkerPool::global().thread_count() * 8);
@@ -107,19 +136,21 @@
     double stream_alone = 1e9;
     for (int pass = 0; pass < 15; ++pass)
         stream_alone = std::min(stream_alone, stream_pass(words, sinks));
-    std::vector<double> stream_times, single_times;
-    std::uint64_t single_scored = 0;
-    for (std::size_t q = 0; q < singles; ++q) {
-        stream_times.push_back(stream_pass(words, sinks));
-        const auto start = std::chrono::steady_clock::now();
-        single_scored += core.search(queries.data() + q * dim, dim, single_k, nullptr).exact_scored;
-        single_times.push_back(seconds_since(start));
+    std::vector<SingleRun> runs;
+    for (const std::uint64_t k : ks)
+        runs.push_back(run_singles(core, queries, singles, k, words, sinks));
+    std::printf("}, \"singles\": {");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf(
+            "%s\"%llu\": {\"single_share\": %.6g, \"stream_alternating_s\": %.6g, "
+            "\"single_alternating_s\": %.6g}",
+            i > 0 ? ", " : "", static_cast<unsigned long long>(runs[i].k), runs[i].share,
+            runs[i].median_stream, runs[i].median_query);
     }
+    const SingleRun& first = runs.front();
     std::printf(
         "}, \"single_share\": %.6g, \"stream_s\": %.6g, \"stream_alternating_s\": %.6g, "
         "\"single_alternating_s\": %.6g}\n",
-        static_cast<double>(single_scored) / static_cast<double>(singles) /
-            static_cast<double>(core.len()),
-        stream_alone, median(stream_times), median(single_times));
+        first.share, stream_alone, first.median_stream, first.median_query);
     return 0;
 }
